The engine's random generator promises the same bits from the same seed on every build. Range for floats, insideUnitSphere, onUnitSphere and rotation do not keep that promise when the compiler may fuse a multiply and an add, as it may on arm64 or on x86 with FMA. A last-bit difference there can also change whether a candidate point is accepted, which shifts the draws that follow. These four should give the same results whether or not the target fuses. Builds that do not fuse today must keep their current results; builds that do may see theirs change.

The comment at the top of the file says results match bit for bit because the mappings use only arithmetic and a square root. That argument holds only if each operation is rounded on its own. C++ compilers are allowed to contract a * b + c into one fused multiply-add, which rounds once at the end and skips the rounding of the product. GCC does this by default across statements, and Clang does it by default within one expression, wherever the target has the instruction. Baseline WebAssembly has no such instruction, so the browser build and an arm64 desktop build can disagree.

Four places have the shape that contraction needs. The float Range computes minInclusive * (1.0f - u) + maxInclusive * u. insideUnitSphere and onUnitSphere compare glm::dot(p, p), which is a sum of three products once it is inlined. rotation adds w * w to glm::dot(v, v), so it has an outer product in plain sight as well as those inside the dot.

For Range the damage is a last-bit error. Take Range(1.0f, 5.0f) with u equal to the float nearest one third, which is 11184811 / 2^25. Then 1.0f - u rounds to 11184810 / 2^24, about 0.66666663, and multiplying that by 1 is exact. The exact product 5 * u is about 1.66666672, and as a float it becomes 13981014 / 2^23, about 1.66666675.

With separate rounding, the sum of those two floats lies exactly halfway between two neighbouring floats and goes to the even one, about 2.33333349. If the compiler instead fuses the second product, the unrounded 5 * u enters the sum, the total falls just below the halfway point, and the result is about 2.33333325. If it fuses the first product, nothing changes, because that product is exact. The present line therefore has two legal answers for this input, and the choice belongs to the compiler.

In the rejection loops the effect is larger than one bit. A squared length that lands on different sides of 1.0f in two builds is accepted in one and rejected in the other. The rejecting build draws another candidate, which takes three more coordinates for a point or four for a rotation, and from then on the two builds read the sequence at different positions. Such a case is rare, but a single one separates the builds until the generator is seeded again. Games that call insideUnitSphere for camera shake and lightning beams share this one sequence with gameplay picks such as the danceNumber animation, so the shift would not stay cosmetic.

The fix is to force each product that feeds a sum to be rounded to float before the addition. I add a small Product helper that stores a * b in a volatile float and returns what it reads back. The compiler has to perform that store with a real float value, so it cannot carry the unrounded product into a later addition. In the example above, fromMax is then always 13981014 / 2^23 and Range always returns about 2.33333349.

I considered the alternatives. The standard FP_CONTRACT pragma would state the intent best, but GCC does not implement it. Compiler flags would work, but they live in the build configuration, and the guarantee would then depend on every build setting them. Computing the product in double and casting it back looks tidy, yet GCC may narrow that to a float multiplication and then fuse it again.

Another option for Range is to do the whole weighted sum in double. The product of two floats is exact in double, so fusing would make no difference there. However, the final rounding would differ from today's in some cases, so builds that already agree with each other would get new values. The volatile store gives exactly the separately rounded float product, which is what a build without fusing computes now, so those builds keep their results.

For the squared length I replace glm::dot with a SquaredLength helper that adds the three rounded squares as x plus y plus z. As far as I know, GLM's scalar dot for a vec3 adds in that same order, so the non-fusing results should carry over, and a pinned test is the way to confirm it. A second overload adds the rounded square of w to the three-component sum, which mirrors the existing grouping in rotation. With both in place, the glm/geometric.hpp include has no remaining purpose here.

Signed also has a multiplication followed by an addition, since it returns Random::value() * 2.0f - 1.0f. Doubling a float in this range is exact, so fusing cannot alter the result, and I leave the code alone. I do say so in its comment, because the next reader who learns why Product exists will look at that line and wonder. The scaling in rotation, such as v.x * inv, feeds no sum in this function, so it needs nothing either.

The edge cases of Range survive. At u = 0 the maximum's term is zero and the minimum's weight is 1, and at u = 1 the reverse holds, so for finite ends both are still hit exactly. The clamp after the sum is still needed, because separately rounded terms can add up to slightly more than the larger end or less than the smaller one. Range(-1.0f, 1.0f), which the tween shake uses, has only exact products and returns the same value in every build already.

The cost is one store and one load per product: two for a Range call, and three or four for each candidate in the loops. These functions are not called in numbers where that should matter, although I have not measured it. On builds that fuse today, a recorded seed may play out differently afterwards. That is the purpose of the change, since those builds are the ones that depart from the rest.

A test should pin exact bit patterns for a fixed seed, covering the float Range with ends such as 1 and 5, both sphere functions and rotation. It should compare with plain equality, because a float tolerance would hide the very difference at issue. It should also draw many points and then pin the next value(), which shows that the same number of candidates was consumed. Such a test is only convincing if it also runs on a target where the compiler does fuse, for instance arm64 or x86 built with FMA enabled.

@@ -1,11 +1,11 @@
 // xoshiro128** seeded through splitmix64, and the mappings from its 32-bit words to what game code
 // asks for. Points and rotations are drawn by rejection from a cube, which needs nothing but
-// arithmetic and a square root, so results match bit for bit between libstdc++ and emscripten's libc++.
+// arithmetic and a square root. Every product whose rounding could affect a sum goes through Product(),
+// so the compiler cannot fuse the two and skip a rounding. Together that makes results match bit for
+// bit between libstdc++ and emscripten's libc++, whether or not the target has a fused multiply-add.
 #include "core/Random.h"
 
 #include <cmath>
-
-#include <glm/geometric.hpp>
 
 namespace hr {
 
@@ -63,7 +63,8 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
-// [-1, 1] with both ends reachable.
+// [-1, 1] with both ends reachable. Doubling is exact, so fusing it with the subtraction changes
+// nothing and it needs no Product().
 float Signed() { return Random::value() * 2.0f - 1.0f; }
 
 // Each coordinate is its own statement: argument evaluation order differs between compilers and
@@ -73,6 +74,30 @@
     const float y = Signed();
     const float z = Signed();
     return {x, y, z};
+}
+
+// a * b, rounded to float before anything is added to it. Where the target has a fused multiply-add
+// (arm64, x86 with FMA) compilers may contract a * b + c into it by default, which skips that
+// rounding; baseline WebAssembly has no such instruction, so the builds would differ in the last bit.
+// The volatile store forces the rounding. GCC does not implement the standard FP_CONTRACT pragma, and
+// going through double does not help: the compiler may narrow it back to a float product and fuse that.
+float Product(float a, float b) {
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// Squared lengths for the rejection tests, with every rounding fixed. These decide how many words a
+// draw consumes: if one build accepted a candidate that another rejects, all later draws would shift.
+float SquaredLength(const Vector3& v) {
+    const float xx = Product(v.x, v.x);
+    const float yy = Product(v.y, v.y);
+    const float zz = Product(v.z, v.z);
+    return xx + yy + zz;
+}
+
+float SquaredLength(const Vector3& v, float w) {
+    const float ww = Product(w, w);
+    return SquaredLength(v) + ww;
 }
 
 }  // namespace
@@ -92,7 +117,11 @@
     const float u = value();
     // Weighting both ends (rather than min + (max - min) * u) hits each end exactly at u = 0 and u = 1
     // and cannot overflow for ranges wider than FLT_MAX; the clamp removes rounding past either end.
-    const float v = minInclusive * (1.0f - u) + maxInclusive * u;
+    // Each term is rounded by itself: fused, the sum could come out one bit off, and which of the two
+    // products gets fused would be the compiler's choice.
+    const float fromMin = Product(minInclusive, 1.0f - u);
+    const float fromMax = Product(maxInclusive, u);
+    const float v = fromMin + fromMax;
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -103,14 +132,14 @@
 Vector3 Random::insideUnitSphere() {
     for (;;) {
         const Vector3 p = InCube();
-        if (glm::dot(p, p) <= 1.0f) return p;
+        if (SquaredLength(p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 p = InCube();
-        const float len2 = glm::dot(p, p);
+        const float len2 = SquaredLength(p);
         // Points very near the centre would lose precision when scaled up; leaving a tiny ball out
         // keeps the directions uniform.
         if (len2 <= 1.0f && len2 >= 1e-4f) return p / std::sqrt(len2);
@@ -122,7 +151,7 @@
     for (;;) {
         const Vector3 v = InCube();
         const float w = Signed();
-        const float len2 = glm::dot(v, v) + w * w;
+        const float len2 = SquaredLength(v, w);
         if (len2 <= 1.0f && len2 >= 1e-4f) {
             const float inv = 1.0f / std::sqrt(len2);
             return Quaternion(w * inv, v.x * inv, v.y * inv, v.z * inv);
